An input that holds none of the words the layout loaders look for is meant to be read as both dictionaries. Today it is written only as `OFD_Dictionary.ini`, while `OFD_TipDictionary.ini` is deleted on every run, so the tip dictionary loader never gets fuzzed input. Such an input should reach both dictionary files, and inputs that do hold a word should go to the same files as now.

The loop walks `iniFiles` and uses one flag, `wordFound`, for two different questions. For a file with a word, the input is written when it contains that word. For a file with an empty word, it is written when `wordFound` is still false. The body then sets `wordFound = true` after any write, including the write of a dictionary. The table ends with two entries that have no word, `OFD_Dictionary.ini` and then `OFD_TipDictionary.ini`, so writing the first always rules out the second.

Take the input `1=a:b`, which holds no file's word. At `OFD_Dictionary.ini`, `!wordFound` is true, so the file is written and the flag becomes true. At `OFD_TipDictionary.ini`, `!wordFound` is false, so the else branch removes the file. An input that does hold a word has already set the flag by then, which means no input at all is ever written as the tip dictionary. `Utils::load_OFDTipDictionary` probably still runs for each input, but it finds no file, so its parsing gets no coverage and nothing fails to point that out.

The smallest cure would be to set the flag only when `file.word` is not empty. That works, but the choice would still depend on the dictionaries standing last in the table: a dictionary entry placed before a file with a word would be written even for an input that holds that word. I prefer to settle the choice before any file is touched. A helper, `namesFor`, collects the files whose word the input holds and, separately, the files without a word, and returns the second list only when the first is empty. The loop then only writes the names in that list and removes the others, and the order of the entries no longer matters.

With the new lines, `1=a:b` yields `OFD_Dictionary.ini` and `OFD_TipDictionary.ini`, and both are written. The input `FILEPREFIX=x` yields only `OFD_Like.ini`, as it does now, and both dictionary files are removed. An empty input contains no word either, so it also goes to both dictionaries. Removal has to stay in the loop, because the folder is reused and a file left over from an earlier input would otherwise be read again. Both dictionary files get the same `time`, which is harmless since they are separate paths and the value still moves on with every input.

The price is one more small file write for inputs without a word, which is what the target is meant to do. Existing seeds without a word will now exercise the tip dictionary loader as well, so a fault there may surface for the first time. A check of this behaviour should run one input without a word and expect both dictionary files in the `ini` folder, then run `FILEPREFIX=x` and expect `OFD_Like.ini` with neither dictionary beside it.

@@ -32,6 +32,21 @@
     {QStringLiteral("OFD_Like.ini"), "FILEPREFIX"},
     {QStringLiteral("OFD_Dictionary.ini"), QByteArray()},
     {QStringLiteral("OFD_TipDictionary.ini"), QByteArray()}};
+
+// The names of the files the input is written under: those whose word it holds, or
+// every dictionary when it holds no word. The order of iniFiles does not matter.
+QStringList namesFor(const QByteArray &input)
+{
+    QStringList named;
+    QStringList dictionaries;
+    for (const IniFile &file : iniFiles) {
+        if (file.word.isEmpty())
+            dictionaries.append(file.name);
+        else if (input.contains(file.word))
+            named.append(file.name);
+    }
+    return named.isEmpty() ? dictionaries : named;
+}
 
 // Qt's INI reader keeps the files it has read in a cache and reads a file again only
 // when its size or modification time changed; every input is given a time of its own.
@@ -80,15 +95,14 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     const QString folder = FuzzSupport::scratchFolder() + QStringLiteral("/ini");
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++inputNumber);
-    bool wordFound = false;
+    const QStringList names = namesFor(input);
     for (const IniFile &file : iniFiles) {
         const QString name = QStringLiteral("ini/") + file.name;
-        if (file.word.isEmpty() ? !wordFound : input.contains(file.word)) {
+        // A file of an earlier input must not be read again with this one.
+        if (names.contains(file.name))
             Utils::UpdateFileTime(FuzzSupport::writeFile(name, input), time);
-            wordFound = true;
-        } else {
+        else
             QFile::remove(FuzzSupport::scratchFolder() + QLatin1Char('/') + name);
-        }
     }
     Utils::setConfigPathOverride(folder);
 
